The particle tests barely look at a system once its first particles exist. Missing are checks that a system with a finite lifetime stops emitting by itself and finishes, that a finished system with an emission limit can be restarted, and that a parent moving after birth carries fully linked particles but not emitter-linked ones. Also missing are checks that particles dying in the middle of the pool leave the drawn quads correct and free their slots, and that position, velocity and angle follow elapsed time. A regression there would go unnoticed today, so please cover these cases, keeping the existing checks.

The header comment of these tests lists emission, ageing, states, vertices, pools and animation. Motion is not in that list, and the list is honest: a particle is mostly examined right after the update that creates it. What a game shows for most of a system's life comes later, when particles move, die at different moments, and the system runs out or is started again. I want to cover that later phase without touching any existing expectation.

The first gap is how emission ends. The state test handles a system with a limit of five particles, and `lifetime` also accepts a number, which the header comment's remark about seconds covers. I give a system a lifetime of 0.1 s and particles that live 0.2 s. The particle life is deliberately the longer of the two, so the system has to pass through `kPRStateStopping` instead of jumping straight to the end.

The times follow from the 16 ms step. Three updates make 48 ms, which is less than 100 ms, so the state must still be `kPRStateEmitting`. Seven more bring the total to 160 ms: the lifetime is over, but the oldest particle, born at 16 ms, is younger than 200 ms, so the state is `kPRStateStopping`. Twenty further updates reach 480 ms, by which time the youngest particle is dead and the state is `kPRStateFinished`. I keep well away from the 100 ms boundary, because whether the limit is noticed in that update or the following one is not the point here.

I also remember `mEmittedCount` while the system is stopping and compare it at the end. The state alone could be right while particles were still being born, and the comparison closes that hole.

The second gap sits directly after the existing check that the limited system is finished. That system has used up its limit, so it is the natural one to restart. If `Restart` left the old count of five in place, the limit would already be reached and nothing would be born. So I check that the state is `kPRStateEmitting`, and that after one update both `mEmittedCount` and `mLiveCount` are five. The second number matters, because a stale count of five would satisfy the first one by accident.

The third gap is in the link test. It currently ends the full-link part by confirming that the loaded matrix holds the parent's translation, 300 and 40. That would also hold if the system had copied the matrix once at birth. Moving the parent to 500 and drawing again tells the two apart: the loaded matrix must now hold 500, while the quad's own vertices remain around the local x of 5.

The emitter link is the counterpart. Its particle was born with the parent at 300 and the emitter point at 5, so it sits at 305. After the parent moves to 500, the drawn quad must still be centred on 305, 46. I do not run an update between the move and the draw, because the question is only where an existing particle is drawn.

The fourth gap concerns holes in the pool. When every slot is alive, it makes no difference whether `Draw` skips dead slots properly. I create five particles in a pool of eight, then shorten the lives of the first and the third to 0.01 s, so that one 16 ms update kills exactly those two. The limit of five prevents any replacement, leaving three live particles. The draw before the deaths asks for 30 indices and the draw after them for 18.

An index count alone would not show that the right particles were drawn. So I move the survivors to x positions 100, 200 and 300, give the second one frame 1 and the third one a scale of 2. Frame 0 is 20 wide and frame 1 is 8 wide, so the expected pairs of centre and width are 100 with 20, 200 with 8 and 300 with 40. I collect them in a set, since the order in which `Draw` walks the pool is an implementation detail that I do not want to pin down.

The same test then uses a system without a limit. One of its four particles is cut short, and after two updates the pool must be full again. I allow two updates because the freed slot may be refilled in the update of the death or in the one after it. All four lives must then be 10, which shows that the slot holds a newly initialised particle and not the old one with its shortened life.

The fifth gap is motion. With a velocity of 100, -40 and damping 1, an update of 100 ms moves a particle by 10 and -4. A further 400 ms brings the total to 50 and -20. Using two updates of unequal length shows that distance depends on elapsed time and not on the number of updates, which is exactly what distinguishes motion from the damping factor that the neighbouring test applies once per update.

Turning and acceleration I set on the particle itself. The fields `angularVelocity`, `angularAcceleration` and `accelerationX` are public in `PRParticle`, and setting them directly keeps the test about the update and not about reading the file. An angular velocity of 2 radians per second must give 0.2 after 100 ms and 1.0 after 500 ms, with `cosine` and `sine` matching the new angle. For acceleration I expect the velocity exactly, 110 after 200 ms at 50, but only bound the distance between 20 and 22, because whether the old or the new velocity moves the particle is not something the tests should decide.

These cases draw repeatedly and read quads, so the fixture gains small helpers. One clears the call log, draws and returns the index count, which avoids reading a count from an earlier draw. Another averages a quad's four corners. Both frames have their pivot in the middle, so that average is the particle's position even when the quad is rotated. The width helper takes the difference of the first two vertices and therefore holds only for unrotated quads, which its comment says.

I considered putting everything into one long scenario, but a failure there would be hard to locate. The lifetime, restart and parent cases belong in the tests that already have the matching systems, while the pool holes and the motion each deserve a test of their own. The header comment gains the word motion, so that it still describes what is checked.

@@ -1,5 +1,5 @@
 /*
- * Runs particle systems built from small XML snippets and checks emission, ageing, states,
+ * Runs particle systems built from small XML snippets and checks emission, ageing, motion, states,
  * vertices, pools and animation. Make loads a system, Restart arms it, Run advances it in 16 ms
  * steps, and the results are read from the particle pool or from the calls and vertex pointer that
  * the recording GL keeps after Draw. Most snippets use ranges with equal ends, which leaves
@@ -85,6 +85,27 @@
             if (call.rfind("DrawElements(", 0) == 0)
                 return atoi(call.c_str() + call.find(',') + 1);
         return -1;
+    }
+
+    // Draws with an empty call log, so the count belongs to this draw and not to an earlier one.
+    int DrawAndCount(PRSystem* system)
+    {
+        ClearGLCalls();
+        system->Draw(&mServices.mGraphics);
+        return DrawnIndexCount();
+    }
+    // The mean of the four corners of a drawn quad. Both frames have their pivot in the middle, so
+    // this is the particle's position whatever its angle.
+    IGVec2f QuadCentre(int quad)
+    {
+        const IGVertex* v = Vertices() + 4 * quad;
+        return {(v[0].x + v[1].x + v[2].x + v[3].x) / 4, (v[0].y + v[1].y + v[2].y + v[3].y) / 4};
+    }
+    // Right corner minus left corner; the width only while the quad is not rotated.
+    float QuadWidth(int quad)
+    {
+        const IGVertex* v = Vertices() + 4 * quad;
+        return v[0].x - v[1].x;
     }
 
     TestServices mServices;
@@ -148,6 +169,23 @@
     Run(frozen.get(), 1);
     EXPECT_EQ(frozen->mLiveCount, 1);
 
+    // A system lifetime of 0.1 s ends the emission without StopEmission. The particles live 0.2 s,
+    // so the system has to wait for them in Stopping.
+    auto timed = Make("birthrate='100' count='100' lifetime='0.1'",
+                      "<init_params><life range='0.2,0.2'/><frame range='0,0'/></init_params>");
+    timed->Restart();
+    Run(timed.get(), 3);
+    EXPECT_EQ(timed->mState, kPRStateEmitting);
+    // 160 ms: past the lifetime, but even the oldest particle is younger than 200 ms.
+    Run(timed.get(), 7);
+    EXPECT_EQ(timed->mState, kPRStateStopping);
+    const int emitted = timed->mEmittedCount;
+    EXPECT_GT(emitted, 0);
+    // 480 ms: the youngest particle is dead too, and none was born in the meantime.
+    Run(timed.get(), 20);
+    EXPECT_EQ(timed->mState, kPRStateFinished);
+    EXPECT_EQ(timed->mEmittedCount, emitted);
+
     // A limit of five: five particles, stopping at the next update, finished when they die.
     auto limited = Make("birthrate='1000' count='10' emitted='5'",
                         "<init_params><life range='0.05,0.05'/><frame range='0,0'/></init_params>");
@@ -164,6 +202,12 @@
     // which bring the age to 32, 48 and 64 ms, past the life of 50 ms.
     Run(limited.get(), 3);
     EXPECT_EQ(limited->mState, kPRStateFinished);
+    // Restarting a finished system counts from zero again, so the limit allows five new particles.
+    limited->Restart();
+    EXPECT_EQ(limited->mState, kPRStateEmitting);
+    Run(limited.get(), 1);
+    EXPECT_EQ(limited->mEmittedCount, 5);
+    EXPECT_EQ(limited->mLiveCount, 5);
 
     // A particle whose age reaches its life dies in that update.
     auto brief =
@@ -272,6 +316,15 @@
     EXPECT_FALSE(loadsIdentity(full.get()));
     EXPECT_FLOAT_EQ(LastLoadedMatrix()[12], 300);
     EXPECT_FLOAT_EQ(LastLoadedMatrix()[13], 40);
+    // When the parent moves on, a full link takes the particles along through the matrix, while an
+    // emitter link leaves those already born where they are.
+    parent.mQuad.mMatrix[12] = 500;
+    ASSERT_EQ(DrawAndCount(full.get()), 6);
+    EXPECT_FLOAT_EQ(LastLoadedMatrix()[12], 500);
+    EXPECT_NEAR(QuadCentre(0).x, 5, 1e-3);
+    ASSERT_EQ(DrawAndCount(emitter.get()), 6);
+    EXPECT_NEAR(QuadCentre(0).x, 305, 1e-3);
+    EXPECT_NEAR(QuadCentre(0).y, 46, 1e-3);
     // Full link without a parent draws in design space.
     full->mParent = nullptr;
     EXPECT_TRUE(loadsIdentity(full.get()));
@@ -327,6 +380,47 @@
     EXPECT_EQ(DrawnIndexCount(), 60);
 }
 
+TEST_F(ParticleTest, DeadParticlesLeaveNoQuadsAndFreeTheirSlots)
+{
+    auto system = Make("birthrate='1000' count='8' emitted='5'", kFixed);
+    system->Restart();
+    Run(system.get(), 1);
+    std::vector<PRParticle*> born = Live(system.get());
+    ASSERT_EQ(born.size(), 5u);
+    EXPECT_EQ(DrawAndCount(system.get()), 30);
+    // Shortened lives kill the first and the third in the next update; the limit of five keeps
+    // their slots empty.
+    born[0]->life = 0.01f;
+    born[2]->life = 0.01f;
+    Run(system.get(), 1);
+    std::vector<PRParticle*> survivors = Live(system.get());
+    ASSERT_EQ(survivors.size(), 3u);
+    EXPECT_EQ(system->mLiveCount, 3);
+    // Different places, frames and scales tell the quads apart.
+    for (int i = 0; i < 3; ++i)
+        survivors[i]->x = 100.0f * (i + 1);
+    survivors[1]->frame = 1;
+    survivors[2]->scale = 2;
+    ASSERT_EQ(DrawAndCount(system.get()), 18);
+    // Pairs of centre and width; a set, because the drawing order does not matter here.
+    std::set<std::pair<long, long>> quads;
+    for (int i = 0; i < 3; ++i)
+        quads.insert({lroundf(QuadCentre(i).x), lroundf(QuadWidth(i))});
+    EXPECT_EQ(quads, (std::set<std::pair<long, long>>{{100, 20}, {200, 8}, {300, 40}}));
+
+    // Without a limit the freed slot goes to a new particle, at the latest one update after the
+    // death. Its life comes from the file again.
+    auto refilled = Make("birthrate='1000' count='4'", kFixed);
+    refilled->Restart();
+    Run(refilled.get(), 1);
+    ASSERT_EQ(refilled->mLiveCount, 4);
+    Live(refilled.get())[1]->life = 0.01f;
+    Run(refilled.get(), 2);
+    EXPECT_EQ(refilled->mLiveCount, 4);
+    for (PRParticle* p : Live(refilled.get()))
+        EXPECT_FLOAT_EQ(p->life, 10);
+}
+
 TEST_F(ParticleTest, ASystemWhoseTextureListFailsDrawsNothing)
 {
     auto system = Make("birthrate='1000' count='4'", kFixed, "test-framework/no_such_list.xml");
@@ -422,6 +516,45 @@
     system->Update(16);
     system->Update(100);
     EXPECT_NEAR(live[0]->velocityX, 8.1f, 1e-4);
+}
+
+TEST_F(ParticleTest, MotionAndRotationFollowTheElapsedTime)
+{
+    // Damping 1 keeps the velocity constant.
+    auto system = Make("birthrate='1000' count='1'",
+                       "<init_params><life range='5,5'/><velocity kind='minmax' min='100,-40' max='100,-40'/>"
+                       "<velocity_dempf range='1,1'/><frame range='0,0'/></init_params>");
+    system->Restart();
+    Run(system.get(), 1);
+    PRParticle* p = Live(system.get())[0];
+    // Set on the particle itself, as this is about the update and not about reading the file.
+    p->angularVelocity = 2;
+    p->angularAcceleration = 0;
+    const float startX = p->x, startY = p->y, startAngle = p->angle;
+    // Two updates of unequal length: the distance depends on the time, not on their number.
+    float seconds = 0;
+    for (float ms : {100.0f, 400.0f})
+    {
+        system->Update(ms);
+        seconds += ms / 1000;
+        EXPECT_NEAR(p->x, startX + 100 * seconds, 1e-3) << seconds;
+        EXPECT_NEAR(p->y, startY - 40 * seconds, 1e-3) << seconds;
+        EXPECT_NEAR(p->angle, startAngle + 2 * seconds, 1e-4) << seconds;
+        EXPECT_NEAR(p->cosine, cosf(p->angle), 1e-4) << seconds;
+        EXPECT_NEAR(p->sine, sinf(p->angle), 1e-4) << seconds;
+        ASSERT_EQ(DrawAndCount(system.get()), 6);
+        EXPECT_NEAR(QuadCentre(0).x, p->x, 1e-3) << seconds;
+        EXPECT_NEAR(QuadCentre(0).y, p->y, 1e-3) << seconds;
+    }
+
+    // 200 ms at 50 add 10 to the velocity. The distance lies between that of the old velocity and
+    // that of the new one; which of them moves the particle is left open.
+    p->accelerationX = 50;
+    const float before = p->x;
+    system->Update(200);
+    EXPECT_NEAR(p->velocityX, 110, 1e-3);
+    EXPECT_GE(p->x - before, 20 - 1e-3);
+    EXPECT_LE(p->x - before, 22 + 1e-3);
 }
 
 TEST_F(ParticleTest, FrameRangesAndTheFrameAnimation)
